After zooming in on a graph, the axis labels stop telling the ticks apart. A date axis puts the same day under several neighbouring ticks once the range is shorter than a few days. A numeric axis prints the same rounded number under several ticks when the values are large compared with the visible range, for example around a million. Neighbouring ticks should carry different labels, down to seconds on a date axis and to 15 significant digits on a numeric one. Ranges that are labelled distinctly today should keep their present labels and ticks.

Both kinds of axis are built in the `makeAxis` lambda, and both get a label format that is fixed for the axis's whole life. The date axis is given `dd.MM.yyyy` and 6 ticks. The numeric axis is given `%.6g`, and only its tick interval follows the range, through the `rangeChanged` handler. Nothing adapts the label text to the distance between the ticks, so the text becomes too coarse as soon as that distance is small enough.

The date case is easy to reach. `QDateTimeAxis` spreads its ticks evenly across the range, so 6 ticks divide it into 5 intervals. For a range from 01.03.2024 to 03.03.2024, both at midnight, an interval is 9.6 hours. The ticks fall at 00:00, 09:36 and 19:12 on the first day, at 04:48 and 14:24 on the second, and at 00:00 on the third. The labels therefore read 01.03.2024 three times, 02.03.2024 twice and 03.03.2024 once. Only one of those positions is where a reader would expect 02.03.2024 to begin, and none of them actually is.

The numeric case has the same cause. For a range from 1000000 to 1000010, `raw` is 1.25 and the handler settles on a step of 2. The six ticks run from 1000000 to 1000010, but with six significant digits the first three all print as 1e+06 and the last three as 1.00001e+06. The tick positions are good round values; the format simply discards the digit in which they differ. The graph view zooms by calling `setXRange` and `setYRange` with a factor, so a user gets there with a few turns of the wheel on any curve with large values.

For numbers, the digits needed follow directly from the step and the largest magnitude on the axis. A step is 1, 2, 5 or 10 times a power of ten, so it has a single significant digit. The number of digits from the leading digit of the largest value down to the digit of the step is therefore the difference of the two decimal exponents plus one. In the example that is 6 - 0 + 1, which is 7, and the format becomes `%.7g`. The labels then read 1000000, 1000002, 1000004 and so on, without an exponent, because `g` uses plain notation while the exponent is below the precision.

I keep six digits as the lower bound, so that ordinary ranges stay exactly as they are. For -10 to 10 the step is 5 and the calculation asks for 2 digits, so the format is still `%.6g`. Simply raising the fixed precision to, say, 12 would be shorter, but it would change the labels of ranges that are fine today: 1e+06 on an axis from 0 to 1000000 would turn into 1000000. The upper bound is 15 digits, because beyond that a double mostly prints its own rounding error, such as a long tail of nines.

For dates there is no such formula, since days, hours and minutes are separate fields of the text. I use a short table of label styles, from the coarsest to the finest: the date alone, the date with hours and minutes, and the date with seconds as well. The axis takes the first style whose neighbouring ticks get different texts, and falls back to the last one when none does.

I considered a simple threshold, adding the time once an interval is shorter than 24 hours. That is nearly right, but on the day when clocks go back, two local times 24 hours apart can fall on the same date. Formatting the ticks and comparing the texts tests the property I actually want, and it costs at most a handful of date conversions per range change. It also leaves a range of exactly five ordinary days from midnight to midnight alone, because its six ticks already show six different dates.

The tick instants in that comparison have to match the ones the axis draws. I compute them in whole milliseconds, multiplying before dividing, so the last tick lands exactly on the end of the range. Dividing first in floating point could put it a fraction of a millisecond early, and truncation would then make a midnight look like the previous day.

A longer text needs more room. Six labels of the form `dd.MM.yyyy hh:mm` take 96 characters, against 60 for the dates alone, and the horizontal axis shortens labels that do not fit, which could hide the very part that differs. So each style carries its own tick count: 6 for dates, 4 with minutes and 3 with seconds, which keeps the total width at about 60 characters. Dropping the year would also save space, but an axis of dates without a year is ambiguous. In the two-day example the four ticks are 16 hours apart and read 01.03.2024 00:00, 01.03.2024 16:00, 02.03.2024 08:00 and 03.03.2024 00:00.

The labelling belongs in `rangeChanged` for both axes. The numeric axis already sets its tick interval there, and the signal covers every way in which a range is set. Calling the setters from the handler is safe, because neither the format nor the tick count changes the range, so the handler does not trigger itself. A new date axis is also labelled once from its initial range, so it never shows the library's default format.

Some limits remain. Date ticks less than a second apart still repeat, and so do numeric ticks that differ only beyond the fifteenth digit. Neither range is useful in a graph of calculator values, and the loss of precision there affects the curve as well as the labels.

A test should set ranges and read the axes' formats and tick counts. The numeric axis should give `%.6g` for -10 to 10 and `%.7g` for 1000000 to 1000010. The date axis should give 6 ticks with dates alone over a month, 4 ticks with minutes over two days, and 3 ticks with seconds over one minute, and it should return to dates alone when the range is widened again. The one-minute case is worth including because some of the four ticks 20 seconds apart share the same minute, which forces the step to the last style.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quillmox {
 namespace {
@@ -20,6 +21,52 @@
 constexpr double kMillisecondsPerDay = 86400000.0;
 constexpr std::size_t kMostPieces = 400; // line series per curve
 const QDate kDayZero(1899, 12, 30);      // day number 0 of the calculator's dates
+constexpr int kFewestDigits = 6;         // significant digits of number labels, more when needed
+constexpr int kMostDigits = 15;          // further digits of a double show its rounding error
+
+// A way to label a date axis. Longer texts go with fewer ticks, so that they fit side by side.
+struct DateLabels {
+    const char* format;
+    int ticks;
+};
+
+// From the coarsest to the finest.
+constexpr DateLabels kDateLabels[] = {
+    {"dd.MM.yyyy", 6},
+    {"dd.MM.yyyy hh:mm", 4},
+    {"dd.MM.yyyy hh:mm:ss", 3},
+};
+
+// Whether neighbouring ticks get different texts; a date-time axis spreads its ticks evenly.
+bool NeighboursDiffer(const DateLabels& labels, const QDateTime& low, const QDateTime& high) {
+    const qint64 first = low.toMSecsSinceEpoch();
+    const qint64 span = high.toMSecsSinceEpoch() - first;
+    const QString format = QString::fromLatin1(labels.format);
+    QString previous;
+    for (int i = 0; i < labels.ticks; ++i) {
+        const qint64 tick = first + i * span / (labels.ticks - 1);
+        const QString text = QDateTime::fromMSecsSinceEpoch(tick, Qt::LocalTime).toString(format);
+        if (i > 0 && text == previous) return false;
+        previous = text;
+    }
+    return true;
+}
+
+// Labels a date axis with the coarsest texts that tell its ticks apart, or else the finest.
+void LabelDates(QDateTimeAxis* axis, const QDateTime& low, const QDateTime& high) {
+    const DateLabels* labels =
+        std::find_if(std::begin(kDateLabels), std::end(kDateLabels) - 1,
+                     [&](const DateLabels& candidate) { return NeighboursDiffer(candidate, low, high); });
+    axis->setFormat(QString::fromLatin1(labels->format));
+    axis->setTickCount(labels->ticks);
+}
+
+// The label format for ticks at multiples of step, none of them larger in magnitude than largest:
+// the digits reach from the first one of largest down to the one in which the ticks differ.
+QString NumberFormat(double step, double largest) {
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1;
+    return QStringLiteral("%.%1g").arg(std::clamp(static_cast<int>(digits), kFewestDigits, kMostDigits));
+}
 
 } // namespace
 
@@ -50,15 +97,20 @@
     const auto makeAxis = [](bool dates) -> QAbstractAxis* {
         if (dates) {
             auto* axis = new QDateTimeAxis;
-            axis->setFormat(QStringLiteral("dd.MM.yyyy"));
-            axis->setTickCount(6);
+            LabelDates(axis, axis->min(), axis->max());
+            // Zoomed in to a few days or less, the ticks need the time of day as well.
+            QObject::connect(axis, &QDateTimeAxis::rangeChanged, axis,
+                             [axis](const QDateTime& low, const QDateTime& high) {
+                                 LabelDates(axis, low, high);
+                             });
             return axis;
         }
         auto* axis = new QValueAxis;
         axis->setLabelFormat(QStringLiteral("%.6g"));
         axis->setTickType(QValueAxis::TicksDynamic);
         axis->setTickAnchor(0);
-        // Ticks at round values (1, 2 or 5 times a power of ten), about eight across any range.
+        // Ticks at round values (1, 2 or 5 times a power of ten), about eight across any range,
+        // labelled with enough digits to tell them apart.
         QObject::connect(axis, &QValueAxis::rangeChanged, axis, [axis](qreal low, qreal high) {
             const double raw = (high - low) / 8;
             if (!(raw > 0) || !std::isfinite(raw)) return;
@@ -67,6 +119,7 @@
             for (double factor : {5.0, 2.0, 1.0})
                 if (raw <= factor * power) step = factor * power;
             axis->setTickInterval(step);
+            axis->setLabelFormat(NumberFormat(step, std::max(std::fabs(low), std::fabs(high))));
         });
         return axis;
     };
